When two bodies have the same sign as domicile in one domicile table, the chart keeps only the first body in order as the sign's ruler. The other can vanish from the dispositors and house rulers, even where the co-ruler is left empty. Someone who gives Scorpio to both Mars and Pluto in the first table, with no second-table entry for it, sees only Mars. Where a sign would otherwise list no co-ruler, another body claiming it should be listed as co-ruler. Rulers, and co-rulers that are already listed, must stay as they are.

The sign rulers come from two settings tables, domicile1 and domicile2, each of which gives bodies 1 to 10 one sign apiece. signRulers walks the bodies from 10 down to 1 and writes each into ruler or coRuler at the sign it names. Because the walk goes downwards, a lower body overwrites a higher one that names the same sign in the same table. That is the right way to choose the ruler, but the overwritten body leaves no trace in that slot.

The loss matters because SignRulers has room for two bodies per sign, and the second place is often free. If domicile1 gives sign 8 to both body 5 and body 10, and domicile2 does not name sign 8, the present code ends with ruler[8] = 5 and coRuler[8] = 0. A body placed in sign 8 then gets dispositor 5 and coDispositor 0, and a house whose cusp falls in sign 8 gets the same pair. The settings name body 10 for that sign, yet neither table shows it.

The second table has the same problem, in a less obvious form. Suppose no body names sign 6 in domicile1, while bodies 3 and 4 both name it in domicile2. The loop leaves coRuler[6] = 3, and the fallback copies 3 into ruler[6]. Both places now hold body 3, so computeDispositors and computeHouseRulers see a co-ruler equal to the ruler and write 0. Body 4 is lost even though the second place only repeats the first.

So I treat the co-ruler place as free in two cases: when it is 0, and when it equals the ruler after the fallback. In either case I look for another body that claims the sign. The search runs through domicile1 in body order, then domicile2 in body order, and skips the ruler. This keeps the precedence the code already has, where the first table outranks the second and the lower body index wins within a table. With the values above, sign 8 becomes ruler 5 with co-ruler 10, and sign 6 becomes ruler 3 with co-ruler 4.

I considered filling the co-ruler inside the downward loop, by moving the body about to be overwritten in ruler into coRuler. That goes wrong because the same loop also writes coRuler from domicile2, so the result would depend on how the two kinds of write interleave. A body displaced from the first table could replace a proper second-table co-ruler. A separate step after the fallback knows both final values, and it only acts where there is nothing to lose.

A co-ruler that differs from the ruler therefore stays exactly as it is. If bodies 5 and 10 both claim sign 8 in domicile1 and body 7 claims it in domicile2, the result is still ruler 5 and co-ruler 7, and body 10 remains unlisted. There are only two places per sign, and displacing body 7 would change a result that people already get. I prefer that limit to a new ranking rule, and the comment in signRulers should say that an existing co-ruler keeps its place.

When nobody else claims the sign, the stored values must not move either. A sign named only by body 3 in domicile2 ends today with ruler and coRuler both 3, and a caller of signRulers may rely on that pair. I therefore write the co-ruler only when the search finds a body, instead of storing its 0. A sign that no body claims keeps 0 in both places, since the search finds nothing there. A body that names the same sign in both tables is skipped as the ruler, so it cannot become its own co-ruler.

The rule that hides a repeated co-ruler is currently written twice, once in computeDispositors and once in computeHouseRulers. Its meaning shifts a little with this change, because an equal pair now says that no other body claims the sign, not merely that the fallback ran. I want that stated in one place that both tables use, so that dispositors and house rulers cannot drift apart on it. The comment in computeDispositors moves there with its new wording.

The signatures and the SignRulers struct stay as they are, so callers need no change. The pipeline, the progressions and the synastry code all call computeDerivedTables, so natal, directed and composite charts pick up the extra co-ruler together. Only settings in which several bodies claim a sign can give a different result. The default tables probably have no sign whose free second place would now be filled, but that still has to be checked against defaultTechniqueSettings.

Tests should pin the two examples above, through signRulers and through both chart tables. They should also cover the case with bodies 5, 10 and 7, where the co-ruler stays 7, and a sign held by one body through domicile2, where coRuler still equals ruler while coDispositor and houseCoRuler stay 0. One more case with a sign that nobody claims should expect 0 throughout.

@@ -2,8 +2,9 @@
  * Derives a chart's small tables from its positions and cusps: element and modality sums, dignity
  * marks, dispositors, house rulers and weighted house occupancy. computeDerivedTables runs them in
  * one fixed pass, building the sign rulers once from the domicile settings and sharing them
- * between dispositors and house rulers. The sums are cleared first, so a rerun does not add onto
- * old values.
+ * between dispositors and house rulers. Where several bodies claim one sign as domicile, the first
+ * rules it and another fills the co-ruler's place if that would be empty. The sums are cleared
+ * first, so a rerun does not add onto old values.
  */
 #include "chart/zodiac_tables.h"
 
@@ -18,6 +19,23 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 // The sign six places on, wrapping past 12: 3 gives 9, 9 gives 3.
 int oppositeSign(int s) { return s + 6 > 12 ? s - 6 : s + 6; }
+
+// The first body other than `ruler` that has the sign as domicile, or 0 when there is none. The
+// first table goes before the second, and within a table the bodies go in order.
+int otherClaimant(const TechniqueSettings& s, int sign, int ruler) {
+  for (int k = 1; k <= 10; ++k)
+    if (k != ruler && s.domicile1[at(k)] == sign) return k;
+  for (int k = 1; k <= 10; ++k)
+    if (k != ruler && s.domicile2[at(k)] == sign) return k;
+  return 0;
+}
+
+// The co-ruler to list beside the sign's ruler, or 0. signRulers leaves the two equal only where
+// no other body claims the sign; that one body is not listed a second time.
+int listedCoRuler(const SignRulers& r, int sign) {
+  int co = r.coRuler[at(sign)];
+  return co == r.ruler[at(sign)] ? 0 : co;
+}
 }  // namespace
 
 // Elements repeat every 120°: 200° leaves 80°, the third 30° band, so element 3 (air).
@@ -27,14 +45,25 @@
 
 SignRulers signRulers(const TechniqueSettings& s) {
   SignRulers r;
-  for (int k = 10; k >= 1; --k) {  // downwards, so the first body in order wins
+  // Downwards, so the first body in order wins; a body overwritten here may return below.
+  for (int k = 10; k >= 1; --k) {
     int d1 = s.domicile1[at(k)], d2 = s.domicile2[at(k)];
     if (d1 >= 1 && d1 <= 12) r.ruler[at(d1)] = k;
     if (d2 >= 1 && d2 <= 12) r.coRuler[at(d2)] = k;
   }
-  // Every sign, Aquarius and Pisces included, falls back on its second ruler.
-  for (int sign = 1; sign <= 12; ++sign)
-    if (r.ruler[at(sign)] == 0) r.ruler[at(sign)] = r.coRuler[at(sign)];
+  for (int sign = 1; sign <= 12; ++sign) {
+    int& ruler = r.ruler[at(sign)];
+    int& co = r.coRuler[at(sign)];
+    // Every sign, Aquarius and Pisces included, falls back on its second ruler.
+    if (ruler == 0) ruler = co;
+    // A co-ruler that differs from the ruler keeps its place. An empty or repeated one gives way
+    // to another body that claims the sign: with Mars and Pluto both in Scorpio in the first
+    // table and nobody there in the second, Mars rules and Pluto is co-ruler.
+    if (co == 0 || co == ruler) {
+      int other = otherClaimant(s, sign, ruler);
+      if (other != 0) co = other;
+    }
+  }
   return r;
 }
 
@@ -75,10 +104,7 @@
     if (!chart.positions.computed[at(b)]) continue;
     int sign = signOf(chart.positions.longitude[at(b)]);
     chart.dispositor[at(b)] = r.ruler[at(sign)];
-    int co = r.coRuler[at(sign)];
-    // A co-ruler equal to the ruler, as after the fallback in signRulers, is not listed a second
-    // time.
-    chart.coDispositor[at(b)] = co == r.ruler[at(sign)] ? 0 : co;
+    chart.coDispositor[at(b)] = listedCoRuler(r, sign);
   }
 }
 
@@ -86,8 +112,7 @@
   for (int i = 1; i <= 12; ++i) {
     int sign = signOf(chart.cusp[at(i)]);
     chart.houseRuler[at(i)] = r.ruler[at(sign)];
-    int co = r.coRuler[at(sign)];
-    chart.houseCoRuler[at(i)] = co == r.ruler[at(sign)] ? 0 : co;
+    chart.houseCoRuler[at(i)] = listedCoRuler(r, sign);
   }
 }
 
